A question or notice that ignores keys typed ahead recognises typed characters only when Qt gives the key a Latin-1 number. Cyrillic or Greek letters, the euro sign, common dead accent keys, and characters sent as text without a key number all count like arrows or function keys, so typing them at a question gets none of the protection Latin letters get. Conversely, volume, media, brightness, Scroll Lock and Compose keys count as typing and can cancel an answer still waiting. Please treat the former as typed characters and the latter as keys that type nothing. Latin-1 keys must behave as before.

`KindOf` decides what a key may do to a guarded form. It lists modifiers and confirming keys by name, and its default branch calls a key a character when its number lies above `Qt::Key_Space` and at or below `Qt::Key_ydiaeresis`. Every other key becomes `KeyKind::kOther`. That test covers the printable keys of Latin-1 and stops there, although Qt numbers character keys by code point for other scripts as well.

The difference matters because the guard treats the kinds differently. By its documented rules, a character waits until the typing gap has passed, and a character pressed at the form holds back Enter and its kin for a while. A `kOther` key answers at once and starts no such quiet time. So text typed at a question on a Cyrillic layout lacks the protection that the same typing gets on a Latin one.

Take the letter Я, which Qt numbers 0x042F, or 1071. Under the present default branch 1071 is greater than 255, the value of `Qt::Key_ydiaeresis`, so the result is `kOther`. With the upper bound moved to the last Unicode code point, 0x10FFFF, the same key becomes `kCharacter`. The letter J, number 74, is `kCharacter` before and after. Qt's own special keys start at 0x01000000, above every code point, so the wider range cannot swallow Escape or the arrows.

Dead keys are the one group of typing keys inside Qt's special range. A dead acute is the first half of an accented letter, so it belongs with the characters. I take the range from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn`, which holds the accents in common use. On some platforms an input method probably consumes dead keys before a key event is made. In that case this classification has no effect there and does no harm.

The second gap is a key event that carries text but no useful key number. Software keyboards and key remappers can produce these: `key()` is 0 or `Qt::Key_unknown`, and the character stands only in `text()`. The present code reads only `event.key()`, so 0 falls through to `kOther`. For such events I want to derive a number from the text: the first character, upper-cased in the way Qt names letters, with a surrogate pair joined into its code point.

A control character in the text is not printable and must not become a key number, so in that case the event keeps the number it has. The same holds when the text is empty. A nameless event whose text is a space comes out as 0x20, which is `Qt::Key_Space`, and the existing switch then treats it as a confirming key. That is the right kind for it and needs no extra branch.

It would be simpler to look at the text only inside `KindOf`, but that would leave the key's identity wrong. `typing_.Judge` and `typing_.Press` receive the key number to tell whether the same key comes again, and the guard has an exception for an operator who insists by pressing the same character twice. If nameless A and nameless B both arrive as 0, B looks like A pressed again and may be let wait where it should be held back. Once these events count as characters, their numbers have to differ.

The same number is compared in several other places. `Enter` stores it in `last_release_`, and `Repeats` compares it with the next press to detect an unmarked repeat of a held key. `Decide` matches a release to the waiting press and passes the key to `TakesRelease`. `Followed` tells the guard which key to hold back. If one of these used the raw `key()` while another used the derived number, a release would miss its press. So one function, `KeyOf`, has to serve them all.

For example, a nameless release with text "a" is followed by a nameless press with text "b", both carrying the same nonzero timestamp. Today `last_release_.key` is 0 and `press.key()` is 0, so `Repeats` answers true although these are two characters. With the derived numbers 65 and 66 are compared and the answer is false, unless the press is marked as an auto-repeat. Two events for the same letter still compare equal, so the rule for held keys keeps working.

The opposite mistake concerns keys that type nothing. Volume, media transport, brightness and microphone keys, Scroll Lock, Hyper, Compose and the mode switch all end as `kOther` now. Each of their presses therefore reaches `Judge` and `Press`, and the line after those calls runs `Followed` when a character is waiting. An operator who presses J and then turns the volume up within the typing gap, 220 ms, loses the answer. `KeyKind::kModifier` is documented as a key that types nothing, answers nothing and makes no run, which describes these keys exactly.

I prefer that existing kind to a new one, because `KeyKind` is shared with the guard and nothing about these keys needs a separate verdict. The names go into a helper of their own rather than into the list of modifiers, so that the switch in `KindOf` stays short and the reason for including them has a place to stand. I name each key instead of using number ranges, because Qt's special range mixes such keys with ones that may well do something in a dialog.

The event itself must stay untouched. The waiting press and release are clones of what the window system sent, and the widget should receive the original key number and text. The derived number is used only for judging and matching, so no synthetic key reaches a control. One limit remains: a nameless release without text keeps its number 0 and cannot be matched to a press that had text. Whether any platform sends such a pair still has to be checked, but the release of a key without a name should mean nothing to a control.

For keys Qt names within Latin-1 nothing moves. `KeyOf` answers `key()` unchanged whenever it is neither 0 nor `Qt::Key_unknown`, and the lower bound in the character test stays `Qt::Key_Space`. Function keys, arrows and Backspace stay `kOther`, since they are neither in the silent list nor in the character ranges. The work stays inside this translation unit and needs only Qt's character and string types.

Tests should pin down a Cyrillic letter at a guarded form that waits as J does, followed by an Enter that is held back. They should cover two nameless presses with different text that are not taken for the same key, and a nameless press and release that are held back or delivered together. A volume key pressed while a character waits should leave that character to be delivered once the gap is over. A Latin letter and an arrow key are worth keeping beside these cases as controls.

@@ -1,6 +1,8 @@
 #include "platform/qt/impl/typed_ahead_keys.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -14,8 +16,76 @@
 
 TypedAheadKeys* instance = nullptr;
 
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// The code point of the first character of `text`, upper-case as Qt names the letters' keys;
+// 0 when there is none or it is not printable (a control character).
+int TypedCharacter(const QString& text) {
+  if (text.isEmpty()) return 0;
+  const QChar first = text.at(0);
+  if (first.isHighSurrogate()) {
+    if (text.size() < 2 || !text.at(1).isLowSurrogate()) return 0;
+    return static_cast<int>(QChar::surrogateToUcs4(first, text.at(1)));
+  }
+  return first.isPrint() ? static_cast<int>(first.toUpper().unicode()) : 0;
+}
+
+// The number the key goes by in the run of typing and in the guards. Software keyboards and key
+// remappers may send a character as text without naming a key: such a key goes by its
+// character, so that two of them differ and a release finds its press.
+int KeyOf(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key != 0 && key != Qt::Key_unknown) return key;
+  const int character = TypedCharacter(event.text());
+  return character != 0 ? character : key;
+}
+
+// Whether the key types nothing and answers nothing though it is no modifier by name: locks and
+// level switches, and the keys for sound, media and brightness, which an operator may press in
+// the middle of anything.
+bool TypesNothing(int key) {
+  switch (key) {
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Multi_key:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MicVolumeDown:
+    case Qt::Key_MicVolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaRecord:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key types a character. Qt names such a key by the character's code point (letters
+// upper-case), whatever the script; the numbers of its other keys lie above all code points. A
+// dead key is the first half of an accented letter.
+bool TypesCharacter(int key) {
+  if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn) return true;
+  return key > Qt::Key_Space && key <= kLastCodePoint;
+}
+
 KeyKind KindOf(const QKeyEvent& event) {
-  const int key = event.key();
+  const int key = KeyOf(event);
   switch (key) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
@@ -35,9 +105,8 @@
     case Qt::Key_Space:
       return KeyKind::kConfirming;
     default:
-      // Qt names the keys of Latin-1's printable characters by their code (letters upper-case).
-      return key > Qt::Key_Space && key <= Qt::Key_ydiaeresis ? KeyKind::kCharacter
-                                                              : KeyKind::kOther;
+      if (TypesNothing(key)) return KeyKind::kModifier;
+      return TypesCharacter(key) ? KeyKind::kCharacter : KeyKind::kOther;
   }
 }
 
@@ -79,7 +148,7 @@
     if (alive.isNull()) return true;
   }
   if (event->type() == QEvent::KeyRelease) {
-    last_release_ = {key_event->key(), key_event->timestamp()};
+    last_release_ = {KeyOf(*key_event), key_event->timestamp()};
   }
   if (event->type() != QEvent::KeyPress || event == press_.event) {
     return form != nullptr ? Decide(*form, receiver, key_event, deliver) : deliver();
@@ -87,8 +156,9 @@
   // A press enters for the window first, then for the widget with the focus (and perhaps for
   // widgets it is handed on to): it is one press of the keyboard's run of typing.
   const std::uint64_t now = Now();
-  const KeyPress judged = typing_.Judge(key_event->key(), kind, Repeats(*key_event), now);
-  typing_.Press(key_event->key(), now);
+  const int key = KeyOf(*key_event);
+  const KeyPress judged = typing_.Judge(key, kind, Repeats(*key_event), now);
+  typing_.Press(key, now);
   if (waiting_) Followed();
   const Press outer = std::exchange(press_, Press{event, judged});
   const bool handled = form != nullptr ? Decide(*form, receiver, key_event, deliver) : deliver();
@@ -97,7 +167,7 @@
 }
 
 bool TypedAheadKeys::Repeats(const QKeyEvent& press) const {
-  return press.isAutoRepeat() || (press.timestamp() != 0 && last_release_.key == press.key() &&
+  return press.isAutoRepeat() || (press.timestamp() != 0 && last_release_.key == KeyOf(press) &&
                                   last_release_.timestamp == press.timestamp());
 }
 
@@ -106,13 +176,13 @@
   TypedAheadGuard& guard = form.TypedAhead();
   if (!guard.Active()) return deliver();
   if (event->type() == QEvent::KeyRelease) {
-    if (waiting_ && waiting_->form == &form && waiting_->press->key() == event->key() &&
+    const int key = KeyOf(*event);
+    if (waiting_ && waiting_->form == &form && KeyOf(*waiting_->press) == key &&
         !waiting_->release) {
       waiting_->release.reset(event->clone());
       return Swallow(event);
     }
-    return guard.TakesRelease(event->key(), event->isAutoRepeat(), Now()) ? deliver()
-                                                                          : Swallow(event);
+    return guard.TakesRelease(key, event->isAutoRepeat(), Now()) ? deliver() : Swallow(event);
   }
   const KeyPress& judged = press_.judged;
   switch (guard.Press(judged)) {
@@ -139,7 +209,7 @@
   waiting_.reset();
   timer_.stop();
   if (waiting.form_alive.expired()) return;
-  waiting.form->TypedAhead().Followed(waiting.press->key(), waiting.release != nullptr);
+  waiting.form->TypedAhead().Followed(KeyOf(*waiting.press), waiting.release != nullptr);
 }
 
 void TypedAheadKeys::DeliverDue() {
